The certified Misra1d test checks only the upper end of the first parameter's 95 % interval. A wrong lower end, or a wrong interval for the much smaller second parameter, goes unnoticed. Check both ends for both parameters, with a tolerance that suits their size.

The interval check compares `fit.ciUpper[0] - fit.parameters[0]` with t(0.975, 12) times the first standard error. It reads neither `ciLower` nor index 1 of `ciUpper`. The header documents each interval as estimate ± t(0.975, df)·SE, so this test pins one of the four ends that the two-parameter model produces. A sign error in the lower end, or an interval built from the wrong standard error for the second parameter, passes today.

Repeating the assertion for the other ends is not enough, because its tolerance is an absolute 1e-9. For a standard error of 3, the half-width is about 6.54 and 1e-9 is strict. For a standard error of 3e-6, the half-width is about 6.54e-6, so 1e-9 allows a relative error of about 1.5e-4. `Rel` compares by ratio, but at 1e-9 it would allow about 6.5e-9 on the large half-width, which is looser than today. I therefore multiply 1e-9 by the smaller of 1 and the half-width. The first parameter's upper end keeps its present bound, and the small half-width gets a bound of about 6.5e-15. That is still far above the rounding error of subtracting doubles near 3e-4.

Take an estimate of 437 with a standard error of 3 and a `ciLower[0]` that wrongly equals the estimate. The present lines pass, since they never read that value. With the new check, `estimate - lower` is 0 where about 6.54 is expected, and the test fails. A correct lower end, near 430.46, passes.

Both interval vectors should hold two entries before they are indexed, so I assert their sizes first; a missing entry then fails cleanly instead of reading out of bounds. The value of t stays the literal from R rather than a call to `TQuantile975`, because otherwise an error in that function could cancel out on both sides. The checks run inside the existing test, after the degrees of freedom are confirmed to be 12, which is the value this t belongs to.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << actual << " vs " << expected;
 }
 
+// Both ends of an interval must lie `halfWidth` from the estimate. The tolerance is 1e-9, scaled
+// down with a half-width below 1, so that a tiny parameter is held as strictly as a large one.
+void Interval(double lower, double estimate, double upper, double halfWidth) {
+    const double tolerance = 1e-9 * std::fmin(1.0, halfWidth);
+    EXPECT_NEAR(estimate - lower, halfWidth, tolerance);
+    EXPECT_NEAR(upper - estimate, halfWidth, tolerance);
+}
+
 TEST(LeastSquares, ReproducesTheCertifiedMisra1dFromBothNistStarts) {
     // The model is its parameter count and its evaluation function.
     const CurveModel model = {2, Misra1d};
@@ -52,9 +60,12 @@
         // 14 points less 2 parameters.
         EXPECT_EQ(fit.df, 12);
         EXPECT_GT(fit.iterations, 0);
-        // 95 % interval: estimate ± t(0.975, 12)·SE, t = 2.178812829667228 (R: qt(0.975, 12)).
-        EXPECT_NEAR(fit.ciUpper[0] - fit.parameters[0], 2.178812829667228 * fit.standardErrors[0],
-                    1e-9);
+        // 95 % intervals: estimate ± t(0.975, 12)·SE, with t from R: qt(0.975, 12).
+        const double t = 2.178812829667228;
+        ASSERT_EQ(fit.ciLower.size(), 2u);
+        ASSERT_EQ(fit.ciUpper.size(), 2u);
+        Interval(fit.ciLower[0], fit.parameters[0], fit.ciUpper[0], t * fit.standardErrors[0]);
+        Interval(fit.ciLower[1], fit.parameters[1], fit.ciUpper[1], t * fit.standardErrors[1]);
     }
 }
 
